Keep the window bookkeeping right when a window's own code throws. Today, an error in Form_Load leaves a half-loaded window behind as the class's instance, still counted as loaded. An error during a modal showing leaves the window marked as shown modally, and under a modal handler also on the screen. Errors while closing, activating or hiding can leave a close accepted, the controls unaware of the activation, or an unloaded window undeleted.

The error must still reach the caller. A failed load should count as an unload without running the unload handlers, so the next use loads afresh and the program can end.

The window base class calls code that it does not control: Form_Load, Form_Activate, the two unload handlers, and whatever runs while a window is modal or being hidden. That code can throw, since the program has its own VbError for file errors and window handlers probably raise it when they read data. The base class currently assumes that each of these calls returns normally. Where one does not, the statements after it are skipped, and those statements are the bookkeeping.

The load is the worst case. runLoad only calls Form_Load, and Form::instance() stores the new window as the class's instance before it calls runLoad. Suppose no window is loaded and Form_Load throws halfway. Today loadedFormCount() is 1 afterwards, exists() is true, and the next instance() returns the same window without loading it again. Its fields hold whatever the first half of Form_Load set. The count also never falls back to 0 unless something unloads that hidden window, so a program that ends with its last window keeps running.

With the change, runLoad catches the error, marks the window as unloading, detaches it, reports it as unloaded, hides it, schedules its deletion and rethrows. In the same example loadedFormCount() is 0, exists() is false, and the next instance() builds a new window and runs Form_Load again. The caller still gets the original error. If no other window is loaded when control returns to the event loop, the last-window handler runs, and app/main.cpp sets that handler to quit the program. I consider that right, because a process with nothing but a broken hidden window is of no use to anyone.

I considered having runLoad call Unload() instead of repeating a few statements. Unload() first asks Form_QueryUnload and Form_Unload, and those handlers are written for a window that has finished loading. They might save half-filled fields, cancel, or throw a second error that hides the first. A failed load should not give them that chance, so the handlers are deliberately skipped. A shared private member would avoid the repetition, but it needs a declaration in the header, which is not worth it for this.

Two edge cases matter in the load path. Form_Load may already have unloaded the window before it throws, in which case m_unloading is true and the cleanup must not count the window down a second time. The window may even have been deleted, if Form_Load ran a modal loop after unloading it. A QPointer taken before the call covers that, and it is tested before m_unloading is read.

The modal branch of Show has the same weakness. It increments m_modalDepth, runs either the modal handler or exec(), and decrements only after a normal return. Take a handler that throws on a window with depth 0. Today the depth stays 1 and the window stays visible. The next Show(vbModal) then meets the check for a visible window with a depth above 0 and returns at once, without calling the handler. The new code leaves the depth at 0 and the window hidden, so the second Show(vbModal) runs the handler as the first one did.

For the depth I use qScopeGuard, because decrementing an integer cannot fail and has to happen on either way out. The QPointer is now created before the window is touched, and the guard consults it, so a window deleted inside its own modal loop is still left alone. On a normal return the decrement still comes after the hide, as it does now.

Hiding is handled differently. hide() can run a window's hide handler, and a scope guard's destructor may not let an exception escape, so hiding inside a guard could turn an ordinary error into termination. The handler branch therefore uses a small lambda called from both the catch block and the normal path. In the exec() branch I restore the depth only. QDialog keeps private state for its running loop and probably does not reset it when an exception unwinds through exec(), so calling hide() on the dialog at that point is not something I want to rely on.

Unload has a smaller hole near its end. Once m_unloading is set, a repeated Unload() has nothing more to do, yet done(0) and hide() still run before deleteLater(). If either of them throws, the deletion is never scheduled and the window leaks. Moving deleteLater() above them would work in most cases, but it changes the order in which things are scheduled, and a nested event loop started from a hide handler could then delete the window too early. A guard that calls deleteLater() on leaving the function keeps today's order and covers the error.

In closeEvent the problem is the default state of the event: a QCloseEvent starts out accepted. If an unload handler throws, neither accept() nor ignore() is reached, so the event still says that the window may close. If the application object catches the error further up, which I expect but have not confirmed, Qt may go on and hide a window that is still loaded. Ignoring the event first and accepting it only after a successful unload removes that possibility. For handlers that return normally, the answer is the same as before.

Activation is the mildest case. Form_Activate runs before QDialog::event, and the base implementation passes the window's activation on to its child controls. When Form_Activate throws, the controls never hear of it and can keep their inactive look. The catch block now calls QDialog::event, provided the window still exists, and then rethrows. The error is not swallowed here or anywhere else in the change, because the base class cannot know which message the user should see.

Tests should pin down the load first: a window whose Form_Load throws once must pass the error on, leave loadedFormCount() at its earlier value, and load afresh on the next use. A second test should let a modal handler throw, then check that isShownModally() is false, that the window is hidden, and that another Show(vbModal) calls the handler again. A third can send a QCloseEvent to a window whose Form_Unload throws and check that the event ends up ignored. It still has to be checked whether any caller catches a load error and then relies on the half-loaded instance, though that seems unlikely.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -57,7 +58,25 @@
 void FormBase::setModalHandler(ModalHandler handler) { g_modalHandler = std::move(handler); }
 const FormBase::ModalHandler &FormBase::modalHandler() { return g_modalHandler; }
 
-void FormBase::runLoad() { Form_Load(); }
+void FormBase::runLoad()
+{
+    // The load may unload the window, and a modal loop it runs may then delete it.
+    const QPointer<FormBase> alive(this);
+    try {
+        Form_Load();
+    } catch (...) {
+        // A window whose load failed does not stay behind half loaded: the next use makes a
+        // fresh one. Its unload handlers are not asked, they expect a loaded window.
+        if (alive && !m_unloading) {
+            m_unloading = true;
+            detachInstance();
+            formUnloaded();
+            const auto deletion = qScopeGuard([this] { deleteLater(); });
+            hide();
+        }
+        throw;
+    }
+}
 
 void FormBase::Show(int mode)
 {
@@ -66,22 +85,35 @@
     if (mode == vbModal) {
         if (isVisible() && m_modalDepth > 0)
             return;
+        // A window that unloads itself while shown modally may be deleted before the loop
+        // returns (its deletion runs in that loop): nothing of it is touched then.
+        const QPointer<FormBase> alive(this);
         setModal(true);
         gui::holdAbove(this, gui::topWindowBlockedBy(this));
         ++m_modalDepth;
-        // A window that unloads itself while shown modally may be deleted before the loop
-        // returns (its deletion runs in that loop): nothing of it is touched then.
-        const QPointer<FormBase> alive(this);
+        // Counted back also when an error ends the showing: a visible window still counted as
+        // shown modally would ignore the next Show(vbModal).
+        const auto countBack = qScopeGuard([this, &alive] {
+            if (alive)
+                --m_modalDepth;
+        });
         if (g_modalHandler) {
-            show();
-            g_modalHandler(*this);
-            if (alive && !m_unloading)
-                hide();
+            // The window leaves the screen whether the handler returns or throws.
+            const auto takeDown = [this, &alive] {
+                if (alive && !m_unloading)
+                    hide();
+            };
+            try {
+                show();
+                g_modalHandler(*this);
+            } catch (...) {
+                takeDown();
+                throw;
+            }
+            takeDown();
         } else {
             exec();
         }
-        if (alive)
-            --m_modalDepth;
         return;
     }
     setModal(false);
@@ -105,19 +137,21 @@
     m_unloading = true;
     detachInstance();
     formUnloaded();
+    // Deleted also when something that runs on hiding throws: no later Unload would do it.
+    const auto deletion = qScopeGuard([this] { deleteLater(); });
     if (m_modalDepth > 0 && !g_modalHandler)
         done(0);
     hide();
-    deleteLater();
     return true;
 }
 
 void FormBase::closeEvent(QCloseEvent *event)
 {
+    // A close event starts out accepted: refused first, so that an error thrown by an unload
+    // handler does not count as leave to close a window that is still loaded.
+    event->ignore();
     if (m_unloading || Unload(vbFormControlMenu))
         event->accept();
-    else
-        event->ignore();
 }
 
 void FormBase::setDefaultButton(QAbstractButton *button)
@@ -156,8 +190,17 @@
 
 bool FormBase::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
-        Form_Activate();
+    if (event->type() == QEvent::WindowActivate) {
+        const QPointer<FormBase> alive(this);
+        try {
+            Form_Activate();
+        } catch (...) {
+            // The controls still learn that their window is active.
+            if (alive)
+                QDialog::event(event);
+            throw;
+        }
+    }
     // Qt makes a shown window's native window anew when a browser view first appears in it (the
     // view draws through another kind of surface); the new one would come on the screen without
     // the window's modality, out of the stack of modal windows, blocked by the modal window
